The storage reply fuzz target reads each input as a listing page under two key prefixes, but it judges the two readings separately. If the reader wrongly refuses a page under a prefix that every key begins with, or returns different entries depending on the prefix, the run goes on as if all were well. The target should also hold the two readings against each other and stop when they contradict what the prefix is meant to decide. Listings drive what gets restored and deleted, so a page misread under a prefix must not pass silently.

At present LLVMFuzzerTestOneInput calls CheckPage twice, once with an empty prefix and once with "disk/". CheckPage returns void and keeps its page as a local variable, so the result of the first reading is gone before the second starts. Within one call it checks each entry by itself and against the entry before it. Nothing ever relates the two readings, although both come from the same bytes.

The larger gap is the catch clause. When the reader throws a KDException, CheckPage simply returns, which is right for one reading alone, because most fuzz inputs are not listings and a refusal is the expected answer. It also means that a wrong refusal cannot be told from a correct one. A reader that refused every page under "disk/" would pass this target without a word.

The contract of S3Request::ParseListingPage gives the missing oracle. The prefix is only a condition on the keys: a page is refused when a key lies outside it, while the other grounds for refusal (not XML, another document, an empty or too long key, a size that is not a number of bytes) do not mention it. From that follow three facts. A page accepted under "disk/" must be accepted under the empty prefix, a page accepted under the empty prefix whose keys all begin with "disk/" must be accepted under "disk/", and two accepted readings must hold the same page.

I therefore let CheckPage hand its page back as a std::optional, empty when the reader refuses the body, and put the comparison into a new function, CheckPageUnderPrefix, which makes both calls. The alternative of comparing inside CheckPage would mean parsing the body again there or passing in an earlier page, and it would mix the checks on one page with the checks between two. A bool result with an output parameter would also work, but the optional makes it impossible to confuse a refused page with an accepted page that has no entries, and that difference is exactly what matters here.

Take a well-formed listing whose only key is "disk/a". The empty prefix accepts it with one entry. If the reader threw under "disk/", the present code would return from the second CheckPage and the run would continue. With the comparison, the first page is present, its one key begins with "disk/", the second page is absent, and the target stops with "a page refused under a prefix that all its keys begin with". When the reader works, both pages are present with one equal entry and nothing happens.

Now take a listing with the keys "disk/a" and "other". The empty prefix accepts both, and "disk/" has to refuse the page because of "other". The new function finds a key outside the prefix and treats the refusal as justified, so this ordinary input does not stop the run. If the reader instead dropped "other" and returned only "disk/a", the present per-page checks would be satisfied, since that entry is inside the prefix. The comparison sees two entries against one and stops.

A few edges need care. A listing without entries has no key outside the prefix, so it has to be accepted under both, which agrees with the contract. A key equal to "disk/" itself begins with the prefix and counts as inside, just as the present check lets it through. Folders are dated with the time passed in, and both calls pass 1000, so comparing the time of every entry is safe. Entries with equal keys should come out in the same order both times, because the same bytes go through the same steps; that is probably true of the reader whatever ordering it uses, as long as it is deterministic.

I compare all five fields of an entry and the truncated mark as well. The mark decides whether a listing goes on to another page, so a value that changed with the prefix would be as harmful as a lost entry. Each disagreement gets its own message, so that the line on standard error already tells which rule was broken. The cost is small: the body is still parsed twice, as now, though both pages are held in memory at the same time until they have been compared.

The input format does not change, so any saved inputs keep their meaning, and CheckErrorReply still runs after the listing checks. The comment at the top of the file names every condition on a listing page that stops the target, so it has to name the new one too. For seeds, the cases worth having are a listing wholly inside "disk/", one with a key outside it, one without entries, and one holding both a folder and an object, because together they reach both the comparison of two accepted pages and the refusal under "disk/" alone.

@@ -3,13 +3,15 @@
 // error reply, both by the storage request's reader and into an HTTP-error exception.
 // Besides crashes, leaks, undefined behaviour and the run's time and memory limits, it
 // stops when a page is read with an entry that cannot be one of the listing asked for,
-// when its entries are not in key order, when the two error readers disagree, and when
+// when its entries are not in key order, when the page differs between the two prefixes or
+// is refused under one without a key to blame, when the two error readers disagree, and when
 // anything but a KDException leaves the readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/base/KDException.h"
@@ -25,12 +27,14 @@
   std::abort();
 }
 
-void CheckPage(const std::string& body, const char* prefix) {
+// Reads the body as a listing page under prefix and checks the page by itself; answers
+// it, or nothing when the reader refuses the body.
+std::optional<S3ListingPage> CheckPage(const std::string& body, const char* prefix) {
   S3ListingPage page;
   try {
     page = S3Request::ParseListingPage(body.data(), body.size(), prefix, 1000);
   } catch (const KDException&) {
-    return;
+    return std::nullopt;
   }
   const size_t prefixLength = std::strlen(prefix);
   const S3ListingEntry* previous = nullptr;
@@ -46,6 +50,34 @@
       Fail("entries out of key order");
     previous = &entry;
   }
+  return page;
+}
+
+bool SameEntry(const S3ListingEntry& a, const S3ListingEntry& b) {
+  return a.type == b.type && a.key == b.key && a.size == b.size && a.time == b.time && a.etag == b.etag;
+}
+
+// Reads the body without a prefix and under prefix, and holds the two against each other:
+// the prefix decides only whether a page is refused, and only for a key outside it.
+void CheckPageUnderPrefix(const std::string& body, const char* prefix) {
+  const std::optional<S3ListingPage> whole = CheckPage(body, "");
+  const std::optional<S3ListingPage> narrowed = CheckPage(body, prefix);
+  if (!whole) {
+    if (narrowed) Fail("a page read under a prefix but refused without one");
+    return;
+  }
+  if (!narrowed) {
+    const size_t prefixLength = std::strlen(prefix);
+    bool allInside = true;
+    for (const S3ListingEntry& entry : whole->entries)
+      if (entry.key.View().substr(0, prefixLength) != prefix) allInside = false;
+    if (allInside) Fail("a page refused under a prefix that all its keys begin with");
+    return;
+  }
+  if (whole->truncated != narrowed->truncated) Fail("a truncated mark that depends on the prefix");
+  if (whole->entries.size() != narrowed->entries.size()) Fail("a number of entries that depends on the prefix");
+  for (size_t i = 0; i < whole->entries.size(); i++)
+    if (!SameEntry(whole->entries[i], narrowed->entries[i])) Fail("an entry that depends on the prefix");
 }
 
 void CheckErrorReply(const std::string& body) {
@@ -69,8 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   try {
-    CheckPage(body, "");
-    CheckPage(body, "disk/");
+    CheckPageUnderPrefix(body, "disk/");
     CheckErrorReply(body);
   } catch (const KDException&) {
     Fail("an exception left a reader that should have kept it");
